Several failure sentences read badly or hide what happened. A scratch folder refused for lack of permission gives "which Permission denied", and a read error without a path says "Could not read The file". A system message that ends in a full stop gets a second one. When writing a scratch file or a kept file fails, the user is not told that the file is now incomplete, nor any detail, and a write that only lacks confirmation is reported as not done. An unconfirmed write with no known reason ends in a bare colon. These sentences should be grammatical and truthful; wording that already reads well should stay.

The sentences here are assembled separately for each step, and the copies have drifted apart. `describe` has its own string concatenation for the scratch folder, the scratch file, writing and reading the scratch file, the folder and `Step::Keep`, while `describeRead`, `describeWrite` and `describeLock` each carry another "Could not ..." form. Several of the faults I want to mend are cases that one copy handles and another does not.

The clearest one is the refusal wording. `refusalReason` returns a phrase that continues after "which", but for any code it does not know it returns `code.message()`. `Step::UseScratchFolder` and `Step::UseScratchFile` put ", which " in front of whatever comes back. `Step::UseFolder` avoids this by testing the code first and using a colon for the rest, so the right behaviour already exists, in one branch out of three.

Take `Step::UseScratchFolder` with the path `/tmp/q` and `std::errc::permission_denied`, whose message is typically "Permission denied". The present result is `Could not use the scratch folder "/tmp/q", which Permission denied.` With the new lines it is `Could not use the scratch folder "/tmp/q": Permission denied.` With `Errc::OtherOwner` the same step still gives `Could not use the scratch folder "/tmp/q", which belongs to another user.`

I could copy the `UseFolder` test into the two scratch branches, but that would keep a list of known codes in the callers and a second one in `refusalReason`. It is sounder to let `refusalReason` return an empty string when it has no phrase, and to let a single function choose between ", which " and ": ". That function, `couldNot`, takes the error and the subject and leaves the end of the sentence to its caller, because a write may have more to say.

`refusalReason` then has to know the step, since the present wording differs by step. `Errc::NotRegularFile` gives "which is not a regular file" for the scratch steps, but "Not a regular file" after a colon for `UseFolder`, and a symbolic link error during `Step::Read` gives the plain system message. I keep all of that: the phrases apply to the three steps that use a folder or file, and the regular-file phrase to the two scratch ones. Giving `UseFolder` that phrase too would be tidy, but its sentence is already grammatical, so I have no reason to alter it.

The words between "Could not" and the path go into a small switch over `Step`, named `attempt`. Naming every enumerator there lets a compiler that checks switches point at it when a step is added, just as it can for `describe`. `Write` and `Keep` share "write", which matches the text both give today. A table indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators.

The next problem is what the writing steps leave out. `describeWrite` reports `incomplete` and `detail`, whereas `WriteScratch` and `Keep` use the code's message and ignore both. An `Error` can carry those members for any step, and `incomplete` means that the file holds neither the old text nor the new. For a user's kept file that is the most important part of the failure, so dropping it is a real loss.

For example, take `Step::Keep` on `/tmp/s` with `std::errc::no_space_on_device`, `incomplete` set and the detail "it holds the first 512 bytes". Today the user reads `Could not write "/tmp/s": No space left on device.` The new sentence is `Could not write "/tmp/s": No space left on device; the file is now incomplete: it holds the first 512 bytes.` This is the form `Step::Write` already uses, so I move that tail into a function shared by the three writing steps, `describeUnsaved`.

`Errc::NotConfirmed` belongs in the same function. The code means that the file was replaced but the flush failed, so "Could not write ...: Not confirmed on disk." is wrong for `Keep` and `WriteScratch`: the write did take place. Both should get the sentence `Step::Write` has, with "The scratch file" in front of the path for `WriteScratch`. That sentence has a flaw of its own, because it always adds a colon and `error.detail`, so an empty detail gives "safely on disk: ." The colon should appear only when there is a reason to follow it. The questions about replacing a file stay in `describeWrite`, since they concern the mission information file alone.

Full stops need care too. `error.code.message()` is followed by a "." in every general sentence, but the text of a message is up to the system. Windows messages are probably whole sentences that end in a full stop, which would give two at the end, or one in front of "; the file is now incomplete". `withoutStop` takes off trailing white space and then one full stop. A message "Access is denied." thus yields "Access is denied" before the sentence goes on, and a message without a full stop passes through as it is. The detail of a write gets the same treatment, because for `NotConfirmed` it holds the system's reason.

Removing only one full stop is deliberate. If a detail ends in an ellipsis, two of its dots remain and the sentence's own full stop makes the third. An empty message is safe as well: `find_last_not_of` returns `npos`, adding one wraps it to zero, and erasing from position zero of an empty string is valid. I leave the sentences that name a line alone, because their detail is written by the program's own reader and not by the system.

In `describeRead` the subject is "The file" when there is no path. That suits the start of the `TooLarge` sentence, but the general sentence at the end puts the same string after "Could not read ". A path-less `std::errc::is_a_directory` therefore gives "Could not read The file: Is a directory." I pass "the file" there and leave the variable for the sentences that begin with it. I do not add `detail` to read failures, because the incompleteness and the system's reason both concern writing.

With all this in place, the switch in `describe` becomes a choice of function. `Read`, `Write` and `LockScratch` keep their own, `WriteScratch` and `Keep` go to the shared writing function, and the four remaining steps need only `couldNot` and a full stop. The local `path` has no use left there. A `Step` value outside the enum must still fall through to the bare message, so I keep the switch without a default. The comments on `refusalReason` and `describeWrite` describe the old division of work and have to change with it.

Tests should pin down exact sentences: a scratch folder and a scratch file with `permission_denied`, each of the "which" phrases, `UseFolder` with `NotRegularFile` keeping its colon, and a path-less read failure. For `Write`, `WriteScratch` and `Keep` they should cover `incomplete` with and without a detail, a detail alone, and `NotConfirmed` with and without one. A small test category whose message ends in a full stop would check the punctuation on any platform. It still has to be checked whether an existing test expects one of the faulty sentences, though that is unlikely given how they read.

@@ -50,22 +50,65 @@
     }
 };
 
-// Why a scratch folder or file the program insists on owning is not used.
-std::string refusalReason(const std::error_code& code)
-{
-    // The wording continues a sentence after "which", as describe builds it, for example "Could
-    // not use the scratch folder "x", which is a symbolic link." Any other code falls back to the
-    // system's own message.
-    if (code == Errc::OtherOwner)
+// `text` without the white space and the full stop it may end with, so that a sentence can go on
+// after it: some systems' messages are whole sentences, others are not.
+std::string withoutStop(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.ends_with('.'))
+        text.pop_back();
+    return text;
+}
+
+// What the step set out to do: the words between "Could not" and the path.
+std::string attempt(Step step)
+{
+    switch (step) {
+    case Step::Read: return "read";
+    case Step::Write:
+    case Step::Keep: return "write";
+    case Step::UseScratchFolder: return "use the scratch folder";
+    case Step::UseScratchFile: return "use the scratch file";
+    case Step::WriteScratch: return "write the scratch file";
+    case Step::ReadScratch: return "read the scratch file";
+    case Step::LockScratch: return "lock the scratch file";
+    case Step::UseFolder: return "use the folder";
+    }
+    return {};
+}
+
+// Why a folder or file the program insists on owning is not used. The wording continues a
+// sentence after "which", as couldNot builds it. Empty where the step or the code has no such
+// wording.
+std::string refusalReason(const Error& error)
+{
+    const bool scratch =
+        error.step == Step::UseScratchFolder || error.step == Step::UseScratchFile;
+    if (!scratch && error.step != Step::UseFolder)
+        return {};
+    if (error.code == Errc::OtherOwner)
         return "belongs to another user";
-    if (code == Errc::NotRegularFile)
+    if (error.code == Errc::NotRegularFile && scratch)
         return "is not a regular file";
-    if (code == std::errc::too_many_symbolic_link_levels)
+    if (error.code == std::errc::too_many_symbolic_link_levels)
         return "is a symbolic link";
-    return code.message();
-}
-
-// Sentences for Step::Read. Without a path the subject is "The file". For TooLarge, a detail such
+    return {};
+}
+
+// `Could not use the folder "x", which is a symbolic link` where there is a wording for the
+// refusal, else `Could not use the folder "x": ` and the code's message. The caller ends the
+// sentence.
+std::string couldNot(const Error& error, const std::string& subject)
+{
+    const std::string opening = "Could not " + attempt(error.step) + " " + subject;
+    const std::string refusal = refusalReason(error);
+    if (!refusal.empty())
+        return opening + ", which " + refusal;
+    return opening + ": " + withoutStop(error.code.message());
+}
+
+// Sentences for Step::Read. Without a path the subject is "The file", or "the file" after
+// "Could not read". For TooLarge, a detail such
 // as "300 KiB" is put in as `"x" is 300 KiB, larger than 256 KiB: ...`.
 std::string describeRead(const Error& error)
 {
@@ -85,12 +128,30 @@
     if (error.code == Errc::BinaryData)
         return "The file holds binary data (zero bytes): it is not a mission information file, "
                "which is plain text.";
-    return "Could not read " + file + ": " + error.code.message() + ".";
-}
-
-// Sentences for Step::Write. OtherFile names the expected file when detail holds one. In the
-// general case, `incomplete` adds that the file is now incomplete, with any detail after a colon;
-// otherwise the detail follows a semicolon.
+    return couldNot(error, onDisk ? file : std::string("the file")) + ".";
+}
+
+// Sentences for each step that writes a file: Write, WriteScratch and Keep. A file that is only
+// not confirmed was written, and the sentence says so. Otherwise `incomplete` adds that the file
+// is now incomplete, with any detail after a colon; without it the detail follows a semicolon.
+std::string describeUnsaved(const Error& error)
+{
+    const std::string path = shownPath(error.path);
+    const std::string detail = withoutStop(error.detail);
+    if (error.code == Errc::NotConfirmed)
+        return (error.step == Step::WriteScratch ? "The scratch file " + path : path) +
+               " was written, but the system could not confirm that it is safely on disk" +
+               (detail.empty() ? std::string() : ": " + detail) + ".";
+    std::string sentence = couldNot(error, path);
+    if (error.incomplete)
+        sentence += "; the file is now incomplete";
+    if (!detail.empty())
+        sentence += (error.incomplete ? ": " : "; ") + detail;
+    return sentence + ".";
+}
+
+// Sentences for Step::Write: the questions and the dangling link here, the rest as for any file
+// written. OtherFile names the expected file when detail holds one.
 std::string describeWrite(const Error& error)
 {
     const std::string path = shownPath(error.path);
@@ -109,16 +170,7 @@
     if (error.code == Errc::LosesCharacters)
         return path + " holds characters that the new file cannot hold (it uses the "
                       "Windows-1252 character set); they would be written as \"?\".";
-    if (error.code == Errc::NotConfirmed)
-        return path + " was written, but the system could not confirm that it is safely on disk: " +
-               error.detail + ".";
-    std::string sentence = "Could not write " + path + ": " + error.code.message();
-    if (error.incomplete)
-        sentence += error.detail.empty() ? "; the file is now incomplete"
-                                         : "; the file is now incomplete: " + error.detail;
-    else if (!error.detail.empty())
-        sentence += "; " + error.detail;
-    return sentence + ".";
+    return describeUnsaved(error);
 }
 
 std::string describeLock(const Error& error)
@@ -129,7 +181,7 @@
         return "The scratch file " + path + " is held by " +
                (error.detail.empty() ? std::string("another process") : error.detail) +
                "; try again once it is done.";
-    return "Could not lock the scratch file " + path + ": " + error.code.message() + ".";
+    return couldNot(error, path) + ".";
 }
 
 }  // namespace
@@ -178,30 +230,16 @@
             error.code == Errc::EndsEarly ? "The file ends early, at line " : "Line ";
         return where.append(std::to_string(error.line)).append(": ").append(error.detail) + ".";
     }
-    const std::string path = shownPath(error.path);
     switch (error.step) {
     case Step::Read: return describeRead(error);
     case Step::Write: return describeWrite(error);
+    case Step::WriteScratch:
+    case Step::Keep: return describeUnsaved(error);
+    case Step::LockScratch: return describeLock(error);
     case Step::UseScratchFolder:
-        return "Could not use the scratch folder " + path + ", which " + refusalReason(error.code) +
-               ".";
     case Step::UseScratchFile:
-        return "Could not use the scratch file " + path + ", which " + refusalReason(error.code) +
-               ".";
-    case Step::WriteScratch:
-        return "Could not write the scratch file " + path + ": " + error.code.message() + ".";
     case Step::ReadScratch:
-        return "Could not read the scratch file " + path + ": " + error.code.message() + ".";
-    case Step::LockScratch: return describeLock(error);
-    case Step::UseFolder:
-        // Only a foreign owner or a link gets the "which ..." wording; any other code gives the
-        // system message after a colon.
-        if (error.code == Errc::OtherOwner ||
-            error.code == std::errc::too_many_symbolic_link_levels)
-            return "Could not use the folder " + path + ", which " + refusalReason(error.code) +
-                   ".";
-        return "Could not use the folder " + path + ": " + error.code.message() + ".";
-    case Step::Keep: return "Could not write " + path + ": " + error.code.message() + ".";
+    case Step::UseFolder: return couldNot(error, shownPath(error.path)) + ".";
     }
     // Reached only for a Step value outside the switch.
     return error.code.message();
